When a matrix product or an element-wise combination of two matrices stops on mismatched index ranges, the report gives only the operation and the two ranges. It does not say which matrix or row is at fault, and for elem_prod, elem_div, + and - a row-range mismatch looks the same as a column mismatch. For matrices that carry a name, the report should give that name and the row, or say that the row ranges themselves differ. In products, the left matrix is the one named, and its row's range comes first. Unnamed matrices keep today's message, and results stay the same.

The matrix operations here delegate their checks. A product such as `m(i) * v` relies on the vector inner product to compare the ranges of row `i` and `v`. The matrix forms of `elem_prod`, `elem_div`, `+` and `-` call `fw::requireSameRange` on the two matrices and leave each row's columns to the vector operation. Every mismatch is caught, but the check that catches a bad row knows nothing about the matrix the row came from.

The effect shows with two matrices named F and M, both with rows 1..3, where the rows of F span 1..4 and those of M span 1..5. `elem_prod(F, M)` passes the check on the rows, and then the vector `elem_prod` fails on row 1. The report is built from the operation `elem_prod` and the ranges 1..4 and 1..5. Nothing in it says that row 1 is meant, or that F and M are the operands.

The second weakness is ambiguity. If F has rows 1..3 and M has rows 1..4, the matrix-level check fails with the same operation text, `elem_prod`, and the ranges 1..3 and 1..4. A reader cannot tell whether those numbers are years or ages, that is, whether the row ranges or the column ranges disagree. In a model with many matrices of similar shape, that distinction is the first thing one needs to know.

The information is already at hand where the matrix operation runs: the matrix has `name()`, and the loop has `i`. So the natural place for the better message is the matrix level, just before the row goes to the vector operation. Teaching the vector operations about rows would mean passing context through operators that have no parameter for it.

I keep `fw::shapeError` as the way to end the run, because it takes the operation as text followed by the four bounds. I only extend the operation text. For the first example it becomes `elem_prod (row 1 of F and M)` with 1..4 and 1..5, and for the second it becomes `elem_prod (rows of F and M)` with 1..3 and 1..4. The exit path and the wording around the operation stay the business of that function.

Names are optional, so the text has to cope with their absence. `joinNames` gives both names, the one that is set, or an empty string. With an empty string, `namedRangeError` returns and the existing check goes on to report exactly what it reports today. I prefer this to a phrase like "an unnamed matrix": temporaries are probably the usual unnamed operands, and a row number without a matrix to look up helps little. It also leaves untouched any check on the present text that uses unnamed matrices.

That return has a consequence that must not be overlooked: `namedRangeError` cannot be the only guard. In `requireSameRows` I therefore still call `fw::requireSameRange` afterwards. For rows, the vector operation that follows keeps its own check. A mismatch between unnamed matrices is thus stopped in the same place as before, and no loop runs over operands of different lengths.

For matrix times vector there are four functions with the same loop, differing only in the element types. Rather than put the check into each of them, I let `rowProducts` hold the loop and `rowProduct` hold the check and the product of one row. The result type is the template argument, so the constant form returns a `dvector` and the differentiable forms a `dvar_vector`. Each row still goes through the same inner product operator, so values and recorded nodes do not change.

The product of two constant matrices can use `rowProduct` too, with `column(b, j)` as the vector. It would be tempting to check `a`'s row against `b`'s row range once per row, outside the inner loop. That would, however, fail for a `b` without columns, where today the inner loop never runs and no comparison is made. Keeping the check beside each product preserves that case, at the price of one more comparison of bounds per element.

One detail of the message changes for a constant matrix times a differentiable vector. The inner product of a `dvector` and a `dvar_vector` is written as `b * a`, so its check sees the vector first and the matrix row second. With a named matrix the row is now compared first, and its range comes first in the message, as the words "row 2 of L" suggest. An unnamed matrix still reaches the swapped operator and keeps the old order.

For the element-wise operations, `mapRowPairs` sits on top of `mapRows`. It compares the row ranges first, which also makes `b(i)` safe for every `i` of `a`, then compares the two rows, and then calls the row operation. The five functions shrink to the operation's name and a small lambda. `exp`, `mfexp`, `log` and scaling by a number have a single matrix operand and no ranges to compare, so they have no use for it.

The cost on the good path matters, since these operations run in every evaluation. A matching row costs two integer comparisons beyond those already made. No string is built until a mismatch is found, because `"row " + std::to_string(i)` is evaluated only inside the unlikely branch. The function that assembles the message is marked cold and kept out of line, so the loops stay small. The file now uses `std::to_string` and builds strings itself, so it should include `<string>` directly.

Ragged matrices benefit most. Suppose L has rows 1..3, where rows 1 and 3 span 1..4 but row 2 spans 1..3, and it is multiplied by a vector over 1..4. Row 1 passes, and row 2 fails with `inner product (row 2 of L)` and the ranges 1..3 and 1..4. Under the present lines the same input gives only `inner product` and those ranges, although a single row of the matrix is at fault.

A test should pin down the named cases: a column mismatch in `elem_prod` naming the row and both matrices, a row-range mismatch giving the "rows of" form, and the ragged product above naming row 2. It should also cover a pair in which only one matrix has a name, and an unnamed pair whose message equals today's. Finally, one matching product and one matching element-wise result should confirm that values and derivatives are as before. How the full sentence reads around the operation text depends on `fw::shapeError`, so the tests should probably look for the operation text within the message.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <string>
 
 #include "operations.h"
 
@@ -16,6 +17,66 @@
 
 namespace {
 
+
+// "a and b", the one name that is set, or "" when neither matrix has one.
+std::string joinNames(const char* a, const char* b) {
+  std::string names = a ? a : "";
+  if (b) {
+    if (!names.empty()) names += " and ";
+    names += b;
+  }
+  return names;
+}
+
+template <class X, class Y>
+bool sameRange(const X& x, const Y& y) {
+  return x.indexmin() == y.indexmin() && x.indexmax() == y.indexmax();
+}
+
+// Ends the run on the differing ranges of x and y, the operation followed by the part of the
+// matrices named a and b that was compared, e.g. "elem_prod (row 3 of F and M)". Returns when
+// neither matrix has a name: the caller's plain check then reports the ranges.
+template <class X, class Y>
+[[gnu::cold, gnu::noinline]] void namedRangeError(const char* op, const std::string& part, const char* a,
+                                                  const char* b, const X& x, const Y& y) {
+  const std::string names = joinNames(a, b);
+  if (names.empty()) return;
+  const std::string what = std::string(op) + " (" + part + " of " + names + ")";
+  fw::shapeError(what.c_str(), x.indexmin(), x.indexmax(), y.indexmin(), y.indexmax());
+}
+
+// Two matrices combined row by row must share their row range.
+template <class A, class B>
+void requireSameRows(const char* op, const A& a, const B& b) {
+  if (!sameRange(a, b)) [[unlikely]]
+    namedRangeError(op, "rows", a.name(), b.name(), a, b);
+  fw::requireSameRange(op, a, b);
+}
+
+// Compares x, row i of the matrix named a, with y (row i of the matrix named b, or a vector and b
+// null) so that a mismatch names the row. The vector operation that follows must still check the
+// ranges, since matrices without names pass here.
+template <class X, class Y>
+void requireRowRange(const char* op, const char* a, const char* b, int i, const X& x, const Y& y) {
+  if (!sameRange(x, y)) [[unlikely]]
+    namedRangeError(op, "row " + std::to_string(i), a, b, x, y);
+}
+
+// The inner product of row i of m and v.
+template <class M, class V>
+auto rowProduct(const M& m, int i, const V& v) {
+  const auto& row = m(i);
+  requireRowRange("inner product", m.name(), nullptr, i, row, v);
+  return row * v;
+}
+
+// The inner product of every row of m with v, indexed by m's row range.
+template <class R, class M, class V>
+R rowProducts(const M& m, const V& v) {
+  R r(m.indexmin(), m.indexmax());
+  for (int i = m.indexmin(); i <= m.indexmax(); ++i) r(i) = rowProduct(m, i, v);
+  return r;
+}
 
 // Builds R over a's index range and fills it through raw element pointers, so position 0 of each
 // pointer is element indexmin and exactly a.size() elements are read and written; f may map a
@@ -150,18 +211,15 @@
   return s;
 }
 
-// Each row is multiplied by v through the constant inner product, which checks that the row's
-// range equals v's range; the result is indexed by m's row range.
-dvector operator*(const dmatrix& m, const dvector& v) {
-  dvector r(m.indexmin(), m.indexmax());
-  for (int i = m.indexmin(); i <= m.indexmax(); ++i) r(i) = m(i) * v;
-  return r;
-}
+// Each row is multiplied by v through the constant inner product and its range must equal v's; the
+// result is indexed by m's row range.
+dvector operator*(const dmatrix& m, const dvector& v) { return rowProducts<dvector>(m, v); }
 
 dmatrix operator*(const dmatrix& a, const dmatrix& b) {
   dmatrix r(a.indexmin(), a.indexmax(), b.colmin(), b.colmax());
+  // The ranges are compared per element, so a b without columns is never compared with a's rows.
   for (int i = a.indexmin(); i <= a.indexmax(); ++i)
-    for (int j = b.colmin(); j <= b.colmax(); ++j) r(i, j) = a(i) * column(b, j);
+    for (int j = b.colmin(); j <= b.colmax(); ++j) r(i, j) = rowProduct(a, i, column(b, j));
   return r;
 }
 
@@ -386,23 +444,11 @@
 // The inner product commutes, so this delegates with the operands swapped.
 dvariable operator*(const dvector& a, const dvar_vector& b) { return b * a; }
 
-dvar_vector operator*(const dvar_matrix& m, const dvar_vector& v) {
-  dvar_vector r(m.indexmin(), m.indexmax());
-  // Each row's inner product with v records one reduction node, so the result has one node per
-  // row, and each row's range must equal v's.
-  for (int i = m.indexmin(); i <= m.indexmax(); ++i) r(i) = m(i) * v;
-  return r;
-}
-dvar_vector operator*(const dvar_matrix& m, const dvector& v) {
-  dvar_vector r(m.indexmin(), m.indexmax());
-  for (int i = m.indexmin(); i <= m.indexmax(); ++i) r(i) = m(i) * v;
-  return r;
-}
-dvar_vector operator*(const dmatrix& m, const dvar_vector& v) {
-  dvar_vector r(m.indexmin(), m.indexmax());
-  for (int i = m.indexmin(); i <= m.indexmax(); ++i) r(i) = m(i) * v;
-  return r;
-}
+// Each row's inner product with v records one reduction node, so the result has one node per row,
+// and each row's range must equal v's.
+dvar_vector operator*(const dvar_matrix& m, const dvar_vector& v) { return rowProducts<dvar_vector>(m, v); }
+dvar_vector operator*(const dvar_matrix& m, const dvector& v) { return rowProducts<dvar_vector>(m, v); }
+dvar_vector operator*(const dmatrix& m, const dvar_vector& v) { return rowProducts<dvar_vector>(m, v); }
 
 dvar_vector elem_prod(const dvar_vector& a, const dvar_vector& b) {
   fw::requireSameRange("elem_prod", a, b);
@@ -529,6 +575,20 @@
   for (int i = a.indexmin(); i <= a.indexmax(); ++i) r(i) = f(i);
   return r;
 }
+
+// Row i of the result is f(a(i), b(i)), f being the vector form of the operation `op`.
+template <class A, class B, class F>
+dvar_matrix mapRowPairs(const char* op, const A& a, const B& b, F f) {
+  // This check covers the row range; the column range is compared row by row, here for the
+  // message that names the row and again in f.
+  requireSameRows(op, a, b);
+  return mapRows(a, [&](int i) {
+    const auto& x = a(i);
+    const auto& y = b(i);
+    requireRowRange(op, a.name(), b.name(), i, x, y);
+    return f(x, y);
+  });
+}
 }  // namespace
 
 dvariable sum(const dvar_matrix& m) {
@@ -543,17 +603,13 @@
   return s;
 }
 dvar_matrix elem_prod(const dvar_matrix& a, const dvar_matrix& b) {
-  // This check covers the row range; each row's own elem_prod then checks the column range.
-  fw::requireSameRange("elem_prod", a, b);
-  return mapRows(a, [&](int i) { return elem_prod(a(i), b(i)); });
+  return mapRowPairs("elem_prod", a, b, [](const auto& x, const auto& y) { return elem_prod(x, y); });
 }
 dvar_matrix elem_prod(const dvar_matrix& a, const dmatrix& b) {
-  fw::requireSameRange("elem_prod", a, b);
-  return mapRows(a, [&](int i) { return elem_prod(a(i), b(i)); });
+  return mapRowPairs("elem_prod", a, b, [](const auto& x, const auto& y) { return elem_prod(x, y); });
 }
 dvar_matrix elem_div(const dvar_matrix& a, const dvar_matrix& b) {
-  fw::requireSameRange("elem_div", a, b);
-  return mapRows(a, [&](int i) { return elem_div(a(i), b(i)); });
+  return mapRowPairs("elem_div", a, b, [](const auto& x, const auto& y) { return elem_div(x, y); });
 }
 dvar_matrix exp(const dvar_matrix& a) { return mapRows(a, [&](int i) { return exp(a(i)); }); }
 dvar_matrix mfexp(const dvar_matrix& a) { return mapRows(a, [&](int i) { return mfexp(a(i)); }); }
@@ -562,12 +618,10 @@
 dvar_matrix operator*(double x, const dvar_matrix& m) { return mapRows(m, [&](int i) { return x * m(i); }); }
 dvar_matrix operator*(const dvariable& x, const dvar_matrix& m) { return mapRows(m, [&](int i) { return x * m(i); }); }
 dvar_matrix operator+(const dvar_matrix& a, const dvar_matrix& b) {
-  fw::requireSameRange("+", a, b);
-  return mapRows(a, [&](int i) { return a(i) + b(i); });
+  return mapRowPairs("+", a, b, [](const auto& x, const auto& y) { return x + y; });
 }
 dvar_matrix operator-(const dvar_matrix& a, const dvar_matrix& b) {
-  fw::requireSameRange("-", a, b);
-  return mapRows(a, [&](int i) { return a(i) - b(i); });
+  return mapRowPairs("-", a, b, [](const auto& x, const auto& y) { return x - y; });
 }
 
 dvar_vector column(const dvar_matrix& m, int j) {
